The path details panel mixes in leftovers from whatever it showed before. The modem button stays visible once a UMTS path has been viewed, and an X.31 path can still show PanelIpIntPara. A GPRS path 1 and a UMTS path 2 open the panel but get no layout at all. The panel should show the selected path and exactly the parts for its kind, whatever was open earlier. GPRS and UMTS should look alike on both paths, and a kind without extra parts should show its path panel alone. Layouts that are already complete must keep their positions.

ShowPathDetails reuses one set of widgets for both paths and all path kinds, so each call starts from the visibility and positions that the previous call left. The comment above it promises that parts are hidden or shown explicitly for this reason. The code keeps that promise only partly, because each branch sets the widgets its author had in mind and leaves the others alone.

The clearest case is ButtonModemInfos. The branch for a UMTS path 1 calls modem->show(), and no other branch mentions the button. After a UMTS path has been viewed, the button therefore stays visible in the layouts for IP, GPRS and X.31. The main window keeps this view across sessions, so the leftover can even come from a device that was connected earlier.

The X.31 branch has a smaller version of the same fault. It hides ipPanel but not ipIntPanel, although the IP branches all show the latter. If an IP path is opened first and an X.31 path 2 afterwards, PanelIpIntPara stays visible while the back button moves up directly below Panel2Weg.

The third problem is that two combinations have no branch. ButtonDetails1WegClick opens the panel for PathGprs, but for path 1 the chain only tests PathIp and PathUmts. ButtonDetails2WegClick opens it for PathUmts, but for path 2 the chain only tests PathIp, PathGprs and PathX31. In both cases anchor stays null, neither path panel is switched, and the key row is hidden. The user sees the previous contents, possibly even the panel of the other path.

An example shows the first fault. Suppose Panel1Weg lies at y = 10 and both path panels are 95 high. Viewing a UMTS path 1 puts the modem button at 10 + 95 + 10 = 115. Opening an IP path 2 next moves Panel2Weg to y = 10 and LabelKey to y = 115, and the modem button is still visible at the same vertical position as the key row. With the new code, LabelKey is still placed at 115, but the modem button is hidden before anything is stacked.

The second example is a GPRS path 1 opened after an IP path 2. Today Panel2Weg and the IP panels stay visible, Panel1Weg stays hidden, and the back button does not move. With the new code and the same panel sizes, Panel1Weg is shown at y = 10, LabelKey goes to 115 and ImageLedKey to 114. If the LED is 16 high, the back button goes to 114 + 16 + 10 = 140, and both IP panels are hidden.

I could add the missing hide() calls and two more branches to the existing chain. That would fix today's cases, but each branch would still have to list every widget it does not want, and that requirement is what failed here. The next part or path kind would bring the same fault back. I prefer to separate the decision about which parts belong to a kind from the code that shows and stacks them.

The decision becomes a small function, PartsOfPath, which returns four flags for the key row, the two IP panels and the modem button. It lives in the unnamed namespace because it needs only the path number, the path kind and the device variant, so the class declaration does not change. ShowPathDetails then applies each flag with setVisible, which sets both directions in one call. A part that is not wanted is hidden without anybody having to remember it.

Stacking becomes one downward pass. The variable last starts at the panel of the selected path, and each wanted part is placed below last and then becomes last itself. The back button is placed the same way at the end. A null anchor is no longer possible, because there is always at least the path panel to stand under.

Some details of the complete layouts must survive. An IP path 2 on device variant 4 shows PanelIpIntPara without PanelIPPara, so that condition moves into PartsOfPath and applies only to path 2. For GPRS the back button is measured from ImageLedKey, not from LabelKey, while the IP panels are measured from the label. I keep that by switching last from keyLabel to keyLed only when nothing follows the key row. The modem button keeps the x position of the back button, and the gap between those two stays at 2 pixels.

For a GPRS path 1 I take the parts that a GPRS path 2 already has, and for a UMTS path 2 those of a UMTS path 1. The visible branches give no reason for a difference between the paths, apart from the variant 4 rule for IP. ButtonModemInfos has its own click handler, which probably requests the modem information without regard to the path. Whether devices with UMTS on path 2 answer that request still has to be checked.

Any other kind gets no flags, so only the path panel and the back button appear. For X.31 on path 2 this is the existing layout without the leftover panel. The click handlers do not open the panel for the remaining kinds, but a direct call of ShowPathDetails with such a kind now gives a defined picture instead of the previous one. Any path number other than 2 is treated as path 1; the two click handlers pass only 1 and 2.

The order of the steps matters in two places. FitPathPanel still runs for both path panels before stacking, because PlaceBelow needs their final heights. Panel2Weg takes the y position of Panel1Weg before anything is placed below it, and this works although Panel1Weg is already hidden, since a hidden widget keeps its geometry. The final height calculation reads the position of the back button and stays as it is. The comments in both click handlers should point to PartsOfPath, since a kind added to their lists needs its parts there.

Tests should open one layout after another on the same frame, because a fresh frame would not reveal leftovers. Useful sequences are UMTS on path 1 followed by IP on path 2, IP followed by X.31, and IP on path 2 followed by GPRS on path 1. They should check isHidden() for each part, which also works when the window itself is not shown, and the y position of the back button. A further check should pin the IP layout on path 2 for variant 4 and for another variant, so that the existing positions are covered as well.

@@ -78,6 +78,16 @@
 constexpr int LineFunctionB = 4;
 
 constexpr int PlaceGap = 10;
+// The back button follows the modem button closely.
+constexpr int ModemGap = 2;
+
+// The parts of the details panel that can follow the path's own panel, from top to bottom.
+struct PathParts {
+    bool key = false;
+    bool ipPara = false;
+    bool ipIntPara = false;
+    bool modem = false;
+};
 
 bool IsOneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -88,6 +98,29 @@
     // Only the vertical position changes. The height of `above` is read now, so it must already
     // have its final place and size; stacks are therefore built from top to bottom.
     widget->move(widget->x(), above->y() + above->height() + gap);
+}
+
+// The parts that belong to path 1 or 2 when it is of `kind`.
+PathParts PartsOfPath(int path, int kind, int deviceVariant) {
+    PathParts parts;
+    switch (kind) {
+    case PathIp:
+        parts.key = true;
+        // Path 2 of device variant 4 has only the second of the two IP panels.
+        parts.ipPara = path != 2 || deviceVariant != 4;
+        parts.ipIntPara = true;
+        break;
+    case PathGprs:
+        parts.key = true;
+        break;
+    case PathUmts:
+        parts.modem = true;
+        break;
+    default:
+        // X.31 and the kinds without details of their own: the path's panel stands alone.
+        break;
+    }
+    return parts;
 }
 
 template <std::size_t N> int IndexOf(const std::array<QPushButton*, N>& buttons, const QPushButton* sender) {
@@ -221,7 +254,7 @@
 
 void TFrame_HlpDsk::ButtonDetails1WegClick() {
     // IP, GPRS and UMTS paths open the details panel, while a GSM path is queried through the
-    // terminal. Other kinds do nothing.
+    // terminal. Other kinds do nothing. A kind added here needs its parts in PartsOfPath.
     if (IsOneOf(Path1Kind, {PathIp, PathGprs, PathUmts})) {
         PathDetailsShown = 1;
         ShowPathDetails(1);
@@ -231,8 +264,8 @@
 }
 
 void TFrame_HlpDsk::ButtonDetails2WegClick() {
-    // Unlike path 1, this path also opens the panel for X.31, which has its own layout in
-    // ShowPathDetails.
+    // Unlike path 1, this path also opens the panel for X.31, for which PartsOfPath adds nothing
+    // to the path's own panel.
     if (IsOneOf(Path2Kind, {PathX31, PathIp, PathGprs, PathUmts})) {
         PathDetailsShown = 2;
         ShowPathDetails(2);
@@ -281,9 +314,9 @@
     widget->resize(widget->width(), 15 + top);
 }
 
-// Lays out the details for path 1 or 2: it shows the parts that fit the path kind, stacks them
-// downwards and puts the back button under the last one. Parts are hidden or shown explicitly,
-// since the panel still has the state of the previous call.
+// Lays out the details for path 1 or 2: the path's own panel, below it the parts that PartsOfPath
+// gives for its kind, and the back button under the last one. Every part is either shown or hidden
+// here, since the panel still has the state of the previous call.
 void TFrame_HlpDsk::ShowPathDetails(int path) {
     QWidget* details = Component("PanelDetailWeg");
     QWidget* path1 = Component("Panel1Weg");
@@ -292,88 +325,58 @@
     QWidget* keyLed = Component("ImageLedKey");
     QWidget* ipPanel = Component("PanelIPPara");
     QWidget* ipIntPanel = Component("PanelIpIntPara");
+    QWidget* modem = Component("ButtonModemInfos");
     QWidget* back = Component("ButtonBack");
+    const bool second = path == 2;
+    const PathParts parts = PartsOfPath(path, second ? Path2Kind : Path1Kind, DeviceVariant);
     details->show();
     auto* box = Get<QScrollArea>("ScrollBoxDetailWeg");
     box->raise();
     box->verticalScrollBar()->setValue(0); // the details start at their top
-    keyLabel->hide();
-    keyLed->hide();
+    path1->setVisible(!second);
+    path2->setVisible(second);
+    keyLabel->setVisible(parts.key);
+    keyLed->setVisible(parts.key);
+    ipPanel->setVisible(parts.ipPara);
+    ipIntPanel->setVisible(parts.ipIntPara);
+    modem->setVisible(parts.modem);
     // Both heights are set before the stacking starts, because PlaceBelow works with the height of
     // the panel above.
     FitPathPanel("Panel1Weg", "ImageW1KWOD", "ImageLedISDN");
     FitPathPanel("Panel2Weg", "ImageW2KWOD", "ImageLed2Weg");
 
-    const auto showKeyBelow = [&](QWidget* above) {
-        keyLabel->show();
-        PlaceBelow(keyLabel, above);
-        keyLed->show();
+    if (second) {
+        // A hidden widget keeps its position, so path 1 still supplies the top edge for path 2.
+        path2->move(path2->x(), path1->y());
+    }
+    // The lowest part placed so far; the next one goes below it.
+    QWidget* last = second ? path2 : path1;
+    const auto stack = [&last](QWidget* part, int gap = PlaceGap) {
+        PlaceBelow(part, last, gap);
+        last = part;
+    };
+    if (parts.key) {
+        stack(keyLabel);
         // The LED follows the label one pixel higher, so the label has to be placed first.
         keyLed->move(keyLed->x(), keyLabel->y() - 1);
-    };
-    const auto path2InPlaceOfPath1 = [&] {
-        path1->hide();
-        path2->show();
-        // A hidden widget keeps its position, so path 1 still supplies the top edge for path 2.
-        path2->move(path2->x(), path1->y());
-    };
-    // The lowest part of the stack, under which the back button goes. It stays null when no branch
-    // below applies.
-    QWidget* anchor = nullptr;
-    int gap = PlaceGap;
-    if (path == 1 && Path1Kind == PathIp) {
-        path1->show();
-        path2->hide();
-        showKeyBelow(path1);
-        ipPanel->show();
-        PlaceBelow(ipPanel, keyLabel);
-        ipIntPanel->show();
-        PlaceBelow(ipIntPanel, ipPanel);
-        anchor = ipIntPanel;
-    } else if (path == 2 && IsOneOf(Path2Kind, {PathIp, PathGprs})) {
-        path2InPlaceOfPath1();
-        showKeyBelow(path2);
-        if (Path2Kind == PathGprs) {
-            ipPanel->hide();
-            ipIntPanel->hide();
-            // GPRS has no IP panels, so the key row is the end of the stack.
-            anchor = keyLed;
-        } else if (DeviceVariant != 4) {
-            ipPanel->show();
-            PlaceBelow(ipPanel, keyLabel);
-            ipIntPanel->show();
-            PlaceBelow(ipIntPanel, ipPanel);
-            anchor = ipIntPanel;
-        } else {
-            ipPanel->hide();
-            ipIntPanel->show();
-            PlaceBelow(ipIntPanel, keyLabel);
-            anchor = ipIntPanel;
-        }
-    } else if (path == 1 && Path1Kind == PathUmts) {
-        QWidget* modem = Component("ButtonModemInfos");
-        path1->show();
-        path2->hide();
-        ipPanel->hide();
-        ipIntPanel->hide();
-        modem->show();
-        PlaceBelow(modem, path1);
+    }
+    if (parts.ipPara) {
+        stack(ipPanel);
+    }
+    if (parts.ipIntPara) {
+        stack(ipIntPanel);
+    }
+    if (parts.modem) {
+        stack(modem);
         // PlaceBelow leaves x alone, so the modem button is lined up with the back button in a
         // second move.
         modem->move(back->x(), modem->y());
-        anchor = modem;
-        // The back button follows the modem button closely, at 2 instead of 10 pixels.
-        gap = 2;
-    } else if (path == 2 && Path2Kind == PathX31) {
-        path2InPlaceOfPath1();
-        ipPanel->hide();
-        anchor = path2;
-    }
-    // Without an anchor the back button keeps its place, and the height below is worked out from
-    // there.
-    if (anchor) {
-        PlaceBelow(back, anchor, gap);
-    }
+    }
+    // A key row at the end of the stack is measured by its LED.
+    if (last == keyLabel) {
+        last = keyLed;
+    }
+    stack(back, parts.modem ? ModemGap : PlaceGap);
     const QWidget* gsm = Component("PanelGsmSig");
     // The panel must reach below both the back button and PanelGsmSig. A back button at y = 300
     // with height 25 needs 335; a signal panel ending at 320 is then covered too.
